What a held tool does is spread over MoveTool's press and release handlers. Both compare object names, and release has to undo what press began, so adding or changing a tool means keeping two chains of string comparisons in step. The loop tracks and sprite positions are bare numbers, and PowderOpenClose and defaultOther use opposite orders. I want each tool's behaviour stated once, where it can be read at a glance, with those numbers and the movement threshold named. Handle, HandleSpray, Powder and tools with any other name must behave as they do today.

OnPointerDown and OnPointerUp both decide what to do by comparing the object's name. The press handler has one branch each for "Handle", "HandleSpray" and "Powder". The release handler joins the first two with an or, and handles "Powder" in a second branch. The two chains describe the same three tools, but nothing ties them together.

The risk lies in the next change rather than in today's results. If somebody adds a fourth tool that activates ShowerEffect on press and forgets the release condition, the effect stays active after the player lets go. The compiler cannot notice this, because both handlers are valid on their own.

The numbers have a similar problem. StartGatedLoop receives 2 in one branch and 7 in another, and SetParentSprite receives 0 on press and 1 on release. SpriteChanger does the opposite, with Show(1) on press and Show(0) on release. Only a comment above SetParentSprite explains that the two lists are reversed, and it is far from the calls that depend on it.

I therefore want a small constant table with one row per tool. A row holds the object name, the track of the gated loop, whether ShowerEffect is active during the hold, the value for sprayer, and whether the parent's sprite is swapped. Press and release both look up the row and act on the same fields, so release undoes the effect and the sprite for exactly the tools that press applied them to.

I considered an enum of tool kinds with a switch in each handler. That would replace the string comparisons, but it would still leave two lists of cases to keep in step. Separate registered fields on the behaviour would move the choice into scene data, but that needs new members in the class declaration and values in the scenes. A table private to this source file keeps the class's interface as it is.

The sprayer field needs care. Today the "Handle" branch writes false and the "HandleSpray" branch writes true, while "Powder" and unknown names leave the field alone. It is a public, registered field, so a scene can probably set it to true on some other tool. For that reason I write sprayer only when the row has showsEffect, which is true for the two handles and false for "Powder". Writing it for all rows would silently reset a value given to a powder tool.

A name without a row must stay legitimate. Today such an object matches no branch, but its press still calls StopHintPulse and stores LocalPos, and its release still restores the position and ends the gated loop. So the lookup returns nullptr for an unknown name, and only the work that depends on the tool sits inside the check. EndGatedLoop stays outside it, because a loop may have been started by another route, for example through PlaySound.

"Powder" starts no loop on press, so its row needs a value meaning that there is none. I use NO_LOOP, which is -1, as the default for the track, and press calls StartGatedLoop only when the row's track differs from it. Passing -1 on to the sound manager would lean on its own index check, and the powder press makes no sound call today, so the test belongs here.

Take an object named "HandleSpray" as an example. Under the present lines, press calls StartGatedLoop(7), sets sprayer to true and activates ShowerEffect, and release deactivates the effect. Under the new lines the lookup finds the row with loopTrack 7, showsEffect true and sprays true, and the same calls follow. "Handle" gets track 2 and sprayer false. The lookup compares whole names, so "Handle" does not match the longer "HandleSpray".

For "Handle" alone, the order of two steps changes: sprayer is now written after the loop starts instead of before it. StartGatedLoop takes only a track number, so it very probably has no interest in that field. Both steps still finish before ShowerEffect becomes active, and before any drag can call CheckPos, which is where sprayer is read.

SetParentSprite and SpriteChanger::Show contain the same two steps: refuse an index past the list, then write the path to the SpriteRenderer if there is one. I move these into one helper that takes the object, the list and the index. SetParentSprite keeps its check for a missing parent. The opposite orders become named constants, so each handler says whether it wants the held or the resting picture.

The short-list case has to survive this. Suppose PowderOpenClose holds a single picture. Press asks for index 0 and shows it, while release asks for index 1, which is not less than the size of 1, so the parent keeps the held picture. That is the result before and after, because the helper uses the same comparison. An empty list changes nothing on either event.

The movement threshold joins the other tuning values near FOLLOW as MIN_MOVE_SQUARED, and its explanation moves with it. The comparison keeps >= and the value 1e-10f. For a tool that does not spray, a difference of 0.001 on x gives a squared length of about 1e-6 and counts as movement, while equal positions give 0 and pause the sound, both as now. I keep "squared" in the name so that nobody compares it with a plain distance.

Tests should pin the behaviour per name rather than the table itself. For each of the three names, press and release should show the expected state of ShowerEffect, sprayer and the parent's sprite, and the two handles should start tracks 2 and 7. Two further cases are worth having: a "Powder" object whose sprayer is already true keeps it through a press, and an object with some other name still returns to its stored position on release.

@@ -1,10 +1,13 @@
 /*
  * Moves a held tool towards the pointer and ties a gated sound loop and a particle effect to
- * whether it is moving. Pressing chooses the loop by object name and stores the position, dragging
- * compares the new position with one sampled in Update, and releasing restores the stored position
- * and ends the loop. A second small behaviour swaps a sprite on press and release.
+ * whether it is moving. The table TOOLS says, by object name, what a tool does while it is held.
+ * Pressing starts that and stores the position, dragging compares the new position with one sampled
+ * in Update, and releasing undoes it, restores the stored position and ends the loop. A second small
+ * behaviour swaps a sprite on press and release.
  */
 #include "levels/move_tool.h"
+
+#include <string_view>
 
 #include "levels/blink_animation.h"
 #include "platform/anim/particle_system.h"
@@ -31,6 +34,45 @@
 // Each drag event closes 80 percent of the remaining gap: with the pointer at x 10, a tool at 0
 // goes to 8, then to 9.6.
 constexpr float FOLLOW = 0.8f;
+// Compared with a squared length, so 1e-10 stands for a distance of 1e-5.
+constexpr float MIN_MOVE_SQUARED = 1e-10f;
+
+// Places in PowderOpenClose, and in defaultOther, which has the reverse order.
+constexpr size_t POWDER_HELD = 0;
+constexpr size_t POWDER_RESTING = 1;
+constexpr size_t OTHER_RESTING = 0;
+constexpr size_t OTHER_HELD = 1;
+
+constexpr int NO_LOOP = -1;
+
+// What a tool does between press and release.
+struct HeldTool {
+    std::string_view name;  // the whole name of the tool's object
+    int loopTrack = NO_LOOP;
+    bool showsEffect = false;  // ShowerEffect is active during the hold
+    // Copied to sprayer on press, but only with showsEffect: other tools keep the value they have.
+    bool sprays = false;
+    bool swapsParentSprite = false;  // the parent shows the held picture of PowderOpenClose
+};
+
+constexpr HeldTool TOOLS[] = {
+    {.name = "Handle", .loopTrack = 2, .showsEffect = true},
+    {.name = "HandleSpray", .loopTrack = 7, .showsEffect = true, .sprays = true},
+    {.name = "Powder", .swapsParentSprite = true},
+};
+
+// Gives nullptr for a name without a row; such a tool only follows the pointer and goes back.
+const HeldTool* FindTool(std::string_view name) {
+    for (const HeldTool& tool : TOOLS)
+        if (tool.name == name) return &tool;
+    return nullptr;
+}
+
+// An index past the list keeps the current sprite.
+void ShowSprite(GameObject& object, const std::vector<Sprite>& sprites, size_t index) {
+    if (index >= sprites.size()) return;
+    if (auto* sr = object.GetComponent<SpriteRenderer>()) sr->sprite = sprites[index].path;
+}
 }  // namespace
 
 // Samples the reference position about every half second, so CheckPos measures movement against a
@@ -59,18 +101,14 @@
 
 void MoveTool::OnPointerDown() {
     StopHintPulse();
-    const std::string& name = gameObject()->Name();
-    SoundManager* sound = SoundManager::instance.Get();
-    if (name == "Handle") {
-        sprayer = false;
-        if (sound) sound->StartGatedLoop(2);
-        if (ShowerEffect) ShowerEffect->SetActive(true);
-    } else if (name == "HandleSpray") {
-        if (sound) sound->StartGatedLoop(7);
-        sprayer = true;
-        if (ShowerEffect) ShowerEffect->SetActive(true);
-    } else if (name == "Powder") {
-        SetParentSprite(0);
+    if (const HeldTool* tool = FindTool(gameObject()->Name())) {
+        SoundManager* sound = SoundManager::instance.Get();
+        if (sound && tool->loopTrack != NO_LOOP) sound->StartGatedLoop(tool->loopTrack);
+        if (tool->showsEffect) {
+            sprayer = tool->sprays;
+            if (ShowerEffect) ShowerEffect->SetActive(true);
+        }
+        if (tool->swapsParentSprite) SetParentSprite(POWDER_HELD);
     }
     // Must be taken before a drag moves the tool, since OnPointerUp puts it back here.
     LocalPos = gameObject()->Position();
@@ -85,11 +123,9 @@
 }
 
 void MoveTool::OnPointerUp() {
-    const std::string& name = gameObject()->Name();
-    if (name == "Handle" || name == "HandleSpray") {
-        if (ShowerEffect) ShowerEffect->SetActive(false);
-    } else if (name == "Powder") {
-        SetParentSprite(1);
+    if (const HeldTool* tool = FindTool(gameObject()->Name())) {
+        if (tool->showsEffect && ShowerEffect) ShowerEffect->SetActive(false);
+        if (tool->swapsParentSprite) SetParentSprite(POWDER_RESTING);
     }
     gameObject()->SetPosition(LocalPos);
     if (SoundManager* sound = SoundManager::instance.Get()) sound->EndGatedLoop();
@@ -104,8 +140,7 @@
     // effect.
     if (sprayer) return;
     Vec3 d = firstPos - secondPos;
-    // The squared length is compared, so 1e-10 stands for a distance of 1e-5.
-    bool moved = d.x * d.x + d.y * d.y + d.z * d.z >= 1e-10f;
+    bool moved = d.x * d.x + d.y * d.y + d.z * d.z >= MIN_MOVE_SQUARED;
     if (SoundManager* sound = SoundManager::instance.Get()) moved ? sound->UnPauseSound() : sound->PauseSound();
     SetEffectLooping(moved);
 }
@@ -118,20 +153,16 @@
     if (looping) particles->Play();
 }
 
-// Index 0 is the held picture and 1 the resting one, the reverse of SpriteChanger. An index past
-// the list keeps the current sprite.
+// Takes POWDER_HELD or POWDER_RESTING; a tool at the root of the scene has no parent to change.
 void MoveTool::SetParentSprite(size_t index) {
-    GameObject* parent = gameObject()->Parent();
-    if (!parent || index >= PowderOpenClose.size()) return;
-    if (auto* sr = parent->GetComponent<SpriteRenderer>()) sr->sprite = PowderOpenClose[index].path;
+    if (GameObject* parent = gameObject()->Parent()) ShowSprite(*parent, PowderOpenClose, index);
 }
 
 void SpriteChanger::Show(size_t index) {
-    if (index >= defaultOther.size()) return;
-    if (auto* sr = gameObject()->GetComponent<SpriteRenderer>()) sr->sprite = defaultOther[index].path;
+    ShowSprite(*gameObject(), defaultOther, index);
 }
 
-void SpriteChanger::OnPointerDown() { Show(1); }
-void SpriteChanger::OnPointerUp() { Show(0); }
+void SpriteChanger::OnPointerDown() { Show(OTHER_HELD); }
+void SpriteChanger::OnPointerUp() { Show(OTHER_RESTING); }
 
 }  // namespace velmora
